The intake pair tests accept an entry as soon as Done or Error is set in the last cycle. They would miss an entry that shows both flags, an ErrorID that does not fit them, an iBufidx the kernel has overwritten, an answer that changes after it was given, or an entry left in the axis rings. A PLC block relies on all of these. Have the test that runs every pair check them for the command and the move, including when the command runs alone. Check the gear-out tests' moves for consistent flags, ErrorID and iBufidx too. Existing checks must stay.

These tests are about what two PLC blocks get when each posts something before the same cycle. A block learns its result from the entry it posted: it polls Done and Error, reads ErrorID, and recognises its own entry by iBufidx. The tests should therefore judge the entry the way the block does, and at present they judge only part of it.

Today Answer holds done, error and id, and Play fills both answers once, after its loop of kCycles cycles has finished. The pair test then asks for done or error, and takes the position branch from second.error. Everything that happened to the entry between the first and the last cycle is lost, and so is every field outside those three.

The loosest point is the first check. An entry that reads Done and Error together satisfies done || error. If the axis has not moved, the position branch for an error passes as well, so the contradiction goes through. A block that tests Done first would take that entry for a completed move. With the new check, done and error must differ, so the reading true and true fails at once.

ErrorID has a similar hole. For the command it is compared with the run without a move, which shows that both runs agree but not that the code fits the flags. For the move, the pair test only prints the code in a message. I want a non-zero code exactly when error is set. That matches the ring helpers, where finish_done stores MC_ERROR_NO_ERROR and finish_error stores the code before it raises the flag.

The tag is the clearest sign of an unfinished check. Command already writes 7 into iBufidx, yet AnswerOf does not read the field. The segment header says that iBufidx belongs to the producer and that the kernel leaves it alone. If the kernel overwrote the 7 with 0, the present Answer would be identical in both cases. I name the value kFirstTag, give the move its own value 8 as kSecondTag, and compare both after the run.

An answer must also be final. Suppose a move reads Done in cycle 300 and an abort meant for something else turns it into an error in cycle 301. Play reads the entry only after the last cycle, so it reports an ordinary aborted move, although the block has already gone on with Done. Under the new lines the entry is read after every step. The reading of cycle 301 differs from the one it had ended with, so the rewritten count becomes 1 and the test fails.

The word ended needs care here. A coupling can be Done and still Active, because the slave keeps following its master, and the ring header describes Done together with Active as still running. Such an entry may rightly change later. I therefore treat an entry as ended only when it has Done or Error and is no longer Active. Changes before that point are normal progress and are not counted.

The last gap is the slot itself. The consumer is meant to write the handshake fields and then release the slot by advancing its read index. An answered entry that is never released looks perfect in the entry, but it takes room in the ring for good. The superimposed ring has three slots and holds at most two entries, so such a leak would soon block it. At the end of each Play I add up what is still waiting in the command, buffered and superimposed rings of axis 0, and expect 0. The stop that Play may post halfway through goes through the same command ring, so it must have been taken as well.

I considered putting the per-cycle comparison into the fixture's step, but the fixture serves other tests and does not know which slots a test cares about. Keeping it in Play is simpler: Play knows the command's slot and the move's slot, and it already has a loop with one pass per cycle. The count travels in Outcome beside the peak acceleration, which is gathered in the same loop.

To tag the move I have to fill its entry in this file, because the short form of the fixture's post does not set iBufidx. The superimposed entry is already built by hand in three places with the same type and velocity difference. One helper, PostMove, now posts any of the three kinds with its tag, and MoveAnswer reads the entry back from the right ring. For the buffered kinds I keep the values that the fixture's post uses: MC_Buffered and a velocity of 50. The moves themselves therefore stay as they are, and only the tag is new.

The pair test applies the new checks to the run without a move too. That run is the reference for the command's done and id and for the final position, so it should be sound in itself. No move is posted there, so PostMove gives -1, the second answer stays zeroed, and the check skips it. The existing comparisons remain in place, because they cover the motion and the new ones cover the answer.

In the gear-out test after a refused superimposed move, the aborted entry is checked after the gear-in and kept as it then reads. The axis afterwards takes a gear-out and a homing, and I expect the entry to read exactly the same at the end. That is the situation where a late write would do harm, since other commands have run since the abort. The homing comes from Command and carries kFirstTag, so its answer gets the same check, and the rings must be empty there as well.

In the test with a moving master, only the way the move is posted and read changes. The loop still stops at the first Done or Error, and the limits on position and acceleration stay as they are. After the check for Done I add the check of the whole answer, so a Done that comes with a leftover error code is caught there too. I do not ask for empty rings in that test, because it stops as soon as the move is answered and the pair test already covers release.

The new expectations rest on the handshake rules in the ring header, on the comment about iBufidx, and on nothing about timing. It still has to be confirmed with a run that every command follows those rules in the kernel, and I expect that it does. If one fails, the message names the pair, and for the checks of a single entry also whether the command or the move is at fault.

@@ -21,20 +21,38 @@
 
 constexpr double kTarget = 5.0, kDistance = 3.0, kSuperDistance = 2.0;
 constexpr int kCycles = 3000;
-
+// What each Second asks for: a position or a distance.
+constexpr double kAsked[] = {0.0, kTarget, kDistance, kSuperDistance};
+constexpr int kFirstTag = 7, kSecondTag = 8;  // iBufidx of the command and of the move
+
+// An entry as the block that posted it reads it back.
 struct Answer {
-  bool done, error;
+  bool done, active, error;
   int id;
+  int tag;  // iBufidx
 };
 template <class E>
 Answer AnswerOf(const E &e) {
-  return {e.Done != 0, e.Error != 0, e.ErrorID};
+  return {e.Done != 0, e.Active != 0, e.Error != 0, e.ErrorID, e.iBufidx};
+}
+bool Same(const Answer &a, const Answer &b) {
+  return a.done == b.done && a.active == b.active && a.error == b.error && a.id == b.id && a.tag == b.tag;
+}
+// The answer is final. Done together with Active is still running (a coupling) and may change.
+bool Ended(const Answer &a) { return (a.done || a.error) && !a.active; }
+// Takes this cycle's reading of an entry; true if it differs from the answer the entry had ended with.
+bool Rewritten(Answer &last, const Answer &now) {
+  const bool changed = Ended(last) && !Same(last, now);
+  last = now;
+  return changed;
 }
 
 struct Outcome {
   Answer first, second;
   double set_pos;   // the slave's set position (the PLC's coordinates) at the end
   double peak_acc;  // largest step of its set velocity over a cycle, per second
+  int rewritten;    // readings that differ from the answer an entry had ended with
+  int waiting;      // entries left in the slave's rings at the end
 };
 
 Axis_Cmd_t Command(First f) {
@@ -62,8 +80,39 @@
       break;
     default: break;
   }
-  e.iBufidx = 7;
+  e.iBufidx = kFirstTag;
   return e;
+}
+
+// Posts the move to the slave; its slot in the ring it belongs to, -1 for none.
+int PostMove(CoupleFixture &k, Second s, double asked) {
+  if (s == Alone) return -1;
+  if (s == Superimposed) {
+    Superimposed_ctrl e{};
+    e.Type = AxisCmd_MoveSuperimposed;
+    e.Distance = asked;
+    e.VelocityDiff = 20.0;
+    e.iBufidx = kSecondTag;
+    return nc_ring::post(k.hal().Axis[0].SuperQueue, e);
+  }
+  Axis_Buf_t e{};
+  e.Type = s == Absolute ? AxisCmd_Absolute : AxisCmd_Relative;
+  e.BufferMode = MC_Buffered;
+  e.BufData.MovePTP.pos = asked;
+  e.BufData.MovePTP.vel = 50.0;
+  e.iBufidx = kSecondTag;
+  return k.post(0, e);
+}
+
+Answer MoveAnswer(CoupleFixture &k, Second s, int slot) {
+  if (s == Superimposed) return AnswerOf(k.hal().Axis[0].SuperQueue.CmdBuf[slot]);
+  return AnswerOf(k.entry(0, slot));
+}
+
+// Entries the kernel has not released yet in the slave's command and move rings.
+int Waiting(CoupleFixture &k) {
+  const MC_Axis_data_t &x = k.hal().Axis[0];
+  return nc_ring::count(x.CmdQueue) + nc_ring::count(x.BufQueue) + nc_ring::count(x.SuperQueue);
 }
 
 // Slave 0 and master 1 at rest (moving at 10 for the flying saw, which needs a moving master);
@@ -82,40 +131,49 @@
   k.step(100);
 
   const int c = k.post_cmd(0, Command(f));
-  int b = -1, sup = -1;
-  if (s == Absolute) b = k.post(0, AxisCmd_Absolute, kTarget);
-  if (s == Relative) b = k.post(0, AxisCmd_Relative, kDistance);
-  if (s == Superimposed) {
-    Superimposed_ctrl e{};
-    e.Type = AxisCmd_MoveSuperimposed;
-    e.Distance = kSuperDistance;
-    e.VelocityDiff = 20.0;
-    sup = nc_ring::post(k.hal().Axis[0].SuperQueue, e);
-  }
+  const int m = PostMove(k, s, kAsked[s]);
   Outcome o{};
   double v_1 = k.set_vel(0);
   for (int i = 0; i < kCycles; ++i) {
     const Axis_Cmd_t &e = k.cmd(0, c);
     if (i == kCycles / 2 && !e.Done && !e.Error) k.post_stop(0, 0.0f);
     k.step();
+    o.rewritten += Rewritten(o.first, AnswerOf(k.cmd(0, c)));
+    if (m >= 0) o.rewritten += Rewritten(o.second, MoveAnswer(k, s, m));
     o.peak_acc = std::fmax(o.peak_acc, std::fabs(k.set_vel(0) - v_1) / 0.001);
     v_1 = k.set_vel(0);
   }
-  o.first = AnswerOf(k.cmd(0, c));
-  if (b >= 0) o.second = AnswerOf(k.entry(0, b));
-  if (sup >= 0) o.second = AnswerOf(k.hal().Axis[0].SuperQueue.CmdBuf[sup]);
   o.set_pos = k.set_pos(0);
+  o.waiting = Waiting(k);
   return o;
+}
+
+// What a block relies on in its answered entry: Done or Error and not both, an ErrorID with the
+// Error and none with Done, its own iBufidx as posted.
+void ExpectWhole(const Answer &a, int tag, const std::string &what) {
+  EXPECT_NE(a.done, a.error) << what;
+  EXPECT_EQ(a.error, a.id != MC_ERROR_NO_ERROR) << what << " " << a.id;
+  EXPECT_EQ(a.tag, tag) << what;
+}
+
+// Both entries answered whole, the answers left alone once given, every slot released.
+void ExpectAnswers(const Outcome &o, Second s, const std::string &what) {
+  ExpectWhole(o.first, kFirstTag, what + ": the command");
+  if (s != Alone) ExpectWhole(o.second, kSecondTag, what + ": the move");
+  EXPECT_EQ(o.rewritten, 0) << what;
+  EXPECT_EQ(o.waiting, 0) << what;
 }
 
 TEST(IntakePairs, EveryEntryEndsAndTheAxisDoesWhatTheAnswersSay) {
   for (int f = 0; f < FirstCount; ++f) {
     const Outcome alone = Play(First(f), Alone);
+    ExpectAnswers(alone, Alone, std::string(kFirst[f]) + " " + kSecond[Alone]);
     for (Second s : {Absolute, Relative, Superimposed}) {
       const Outcome o = Play(First(f), s);
       const std::string what = std::string(kFirst[f]) + " + " + kSecond[s];
       EXPECT_TRUE(o.first.done || o.first.error) << what;
       EXPECT_TRUE(o.second.done || o.second.error) << what;
+      ExpectAnswers(o, s, what);
       // The command fares as it does alone.
       EXPECT_EQ(o.first.done, alone.first.done) << what;
       EXPECT_EQ(o.first.id, alone.first.id) << what;
@@ -166,14 +224,12 @@
   CoupleFixture k(2);
   k.step(10);
   const int g = k.post_cmd(0, CoupleFixture::GearIn(1, 1.0, 1));
-  Superimposed_ctrl e{};
-  e.Type = AxisCmd_MoveSuperimposed;
-  e.Distance = kSuperDistance;
-  e.VelocityDiff = 20.0;
-  const int sup = nc_ring::post(k.hal().Axis[0].SuperQueue, e);
+  const int sup = PostMove(k, Superimposed, kSuperDistance);
   k.step(5);
   EXPECT_TRUE(k.cmd(0, g).Done);
-  EXPECT_EQ(k.hal().Axis[0].SuperQueue.CmdBuf[sup].ErrorID, MC_ERROR_COMMANDABORT);
+  const Answer aborted = MoveAnswer(k, Superimposed, sup);
+  EXPECT_EQ(aborted.id, MC_ERROR_COMMANDABORT);
+  ExpectWhole(aborted, kSecondTag, "the aborted move");
   k.post_cmd(0, AxisCmd_GearOut);
   k.step(2);
   EXPECT_EQ(k.status(0).iState[NTP_AxisState], MC_Axis_StandStill);
@@ -181,6 +237,10 @@
   const int h = k.post_cmd(0, home);
   k.step(5);
   EXPECT_TRUE(k.cmd(0, h).Done) << k.cmd(0, h).ErrorID;
+  ExpectWhole(AnswerOf(k.cmd(0, h)), kFirstTag, "the homing");
+  // The gear-out and the homing have not touched the answer the move got before them.
+  EXPECT_TRUE(Same(MoveAnswer(k, Superimposed, sup), aborted));
+  EXPECT_EQ(Waiting(k), 0);
 }
 
 // A gear-out while the master moves leaves the slave at the coupled velocity, under the planner
@@ -196,19 +256,9 @@
     ASSERT_NEAR(k.set_vel(0), 20.0, 1e-9);
     k.post_cmd(0, AxisCmd_GearOut);
     const double target = k.set_pos(0) + 30.0;
-    int b = -1, sup = -1;
-    if (super) {
-      Superimposed_ctrl e{};
-      e.Type = AxisCmd_MoveSuperimposed;
-      e.Distance = kSuperDistance;
-      e.VelocityDiff = 20.0;
-      sup = nc_ring::post(k.hal().Axis[0].SuperQueue, e);
-    } else {
-      b = k.post(0, AxisCmd_Absolute, target);
-    }
-    auto answer = [&] {
-      return super ? AnswerOf(k.hal().Axis[0].SuperQueue.CmdBuf[sup]) : AnswerOf(k.entry(0, b));
-    };
+    const Second s = super ? Superimposed : Absolute;
+    const int m = PostMove(k, s, super ? kSuperDistance : target);
+    auto answer = [&] { return MoveAnswer(k, s, m); };
     double v_1 = k.set_vel(0), peak = 0.0;
     for (int i = 0; i < 3000 && !answer().done && !answer().error; ++i) {
       k.step();
@@ -216,6 +266,7 @@
       v_1 = k.set_vel(0);
     }
     EXPECT_TRUE(answer().done) << super << " " << answer().id;
+    ExpectWhole(answer(), kSecondTag, kSecond[s]);
     if (!super) EXPECT_NEAR(k.set_pos(0), target, 1e-6);
     EXPECT_LE(peak, 1000.0 * (1 + 1e-6)) << super;
     EXPECT_EQ(k.priv(0).stCouple.fCalVel, 0.0) << super;
